The button tests check that a click reaches the host and that a failing handler does no harm. In them, however, the host only records the event or throws. A host may well disable a button while handling its click, to block a second one. Please cover that case: further clicks stay silent until the button is enabled again, and it stays disabled when the handler then fails.

EventRecorder, the fake host in these tests, does two things in OnComponentEvent: it stores the control id and event, and it throws a ComponentError when fail is set. It has no way to act on the component that is firing. A real host's click handler can call back into the button before it returns, and the most natural such call is to disable the button while some work runs. The button is then changed in the middle of its own click, and the recorder cannot produce that situation today.

I want the recorder to take an optional reaction, a std::function<void()> called react, which runs inside the handler. It is empty by default and is only called when set, so a test that leaves it alone gets the same recording and the same throw as now. Disabling the button from the test body between two clicks would be simpler, but the change would then happen after the first click has finished, which misses the point. A separate IEventSink class for this case would repeat the recording and the throwing that the recorder already does.

The order inside the handler matters. The event is recorded first, so it is counted whatever happens next. The reaction runs second and the throw comes last, which lets one test combine both: a handler that disables the button and then fails. The component drops a handler's error, and what the handler did before it must still hold. The comment above the class describes only the recording and the throw, so it has to mention the reaction too.

Take two calls to click() with control id 1031. With the present recorder both reach the host, and events holds two entries of (1031, 1). With a reaction that calls PutEnabled(false), the first click records (1031, 1) and disables the button. Qt's click() does nothing on a disabled button, so the second click leaves events at that one entry. After PutEnabled(true), a third click adds a second (1031, 1), which shows that the silence came from the disabled state and not from a button that had stopped firing. In the failing case, with id 1026 and fail set, two clicks should leave exactly one event and GetEnabled() should return false.

The tests should go through ISkinButton for PutEnabled and GetEnabled, because that is the interface a host uses, and both simply forward to the widget's enabled state. The first test should pin down the state straight after the first click as well as the event list, so that a failure tells a button that was never disabled from one that fires while disabled. The reaction captures the interface pointer by value, and the button outlives the clicks, so lifetime is not a concern. The recorder now names std::function itself, so I include <functional> directly and do not rely on another header for it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <functional>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -27,14 +28,18 @@
 namespace {
 
 // Records every event before it may throw, so a test can count events even when the handler fails.
+// A reaction, if the test sets one, runs in between, while the component is still firing.
 class EventRecorder : public IEventSink {
 public:
     void OnComponentEvent(int controlId, DispId event, std::span<Variant>) override {
         events.push_back({controlId, event});
+        if (react)
+            react();
         if (fail)
             throw ComponentError(ComponentError::Failed, "handler failed");
     }
     std::vector<std::pair<int, DispId>> events;
+    std::function<void()> react;
     bool fail = false;
 };
 
@@ -86,6 +91,37 @@
     button->click();
     button->click();
     EXPECT_EQ(host.events.size(), 2u);
+}
+
+TEST_F(SkinComponents, HostCanDisableTheButtonWhileItHandlesAClick) {
+    auto button = Make<SkinButton>(ClassIds::SkinButton);
+    auto* control = Query<ISkinButton>(button.get());
+    EventRecorder host;
+    host.react = [control] { control->PutEnabled(false); };
+    button->Advise(&host, 1031);
+    button->click();
+    EXPECT_FALSE(control->GetEnabled());
+    // The second click finds the button disabled and does not reach the host.
+    button->click();
+    EXPECT_THAT(host.events, ElementsAre(std::pair(1031, 1)));
+    // Enabled again, the button fires as before.
+    control->PutEnabled(true);
+    button->click();
+    EXPECT_THAT(host.events, ElementsAre(std::pair(1031, 1), std::pair(1031, 1)));
+}
+
+TEST_F(SkinComponents, ButtonStaysDisabledWhenTheHandlerThenFails) {
+    auto button = Make<SkinButton>(ClassIds::SkinButton);
+    auto* control = Query<ISkinButton>(button.get());
+    EventRecorder host;
+    // The error is dropped, but what the handler did before it still holds.
+    host.react = [control] { control->PutEnabled(false); };
+    host.fail = true;
+    button->Advise(&host, 1026);
+    button->click();
+    button->click();
+    EXPECT_FALSE(control->GetEnabled());
+    EXPECT_EQ(host.events.size(), 1u);
 }
 
 TEST_F(SkinComponents, ButtonIsNeverADefaultButtonSoEnterIsNotAClick) {
